The same loop that collects one field from a list of rows is written out three times in the WebSocketData tests: for the text column of the model, and twice for the MACs of received rows. The repetition hides what those tests compare. The collecting should live in one place, with the same values still compared in the same order, so that each test reads as its expectation.

Three places turn rows into a QStringList in the same way. texts() walks model.getItems() and appends the "text" of each row. channelChangesApplyToNextMessage and runningMonitorKeepsArrivalOrderAndStaysQuiet both walk receiver.rows() and append the "mac" of each row, into macs and received. Only the source of the rows and the key differ. In the two tests the loop stands between the wait for the rows and the comparison, so a reader has to check that it does nothing special before reaching the point of the test.

I want one helper, fieldValues, that takes the rows and the key. Both sources already fit a single parameter type: receiver.rows() returns a WebSocketData::PropetiesList, which is a QList<IProperties>, and getItems() returns a const reference to a QList<IProperties>. No template or conversion is needed. A method on BatchReceiver that returns the MACs would be the other obvious choice, but it would serve only the two stream tests and leave the loop in texts() as it is. I keep texts() as a thin wrapper, because its callers have a model at hand and should not have to repeat the key.

The results stay the same. In channelChangesApplyToNextMessage the two expected rows carry "01" and "04". The present loop builds macs as "01", "04", and fieldValues(receiver.rows(), "mac") returns the same list for the same comparison. For a model whose remaining rows have the texts "3" and "4", texts() gives "3", "4" both now and through the helper.

A few details deserve care. The helper must append one entry per row even when the field is empty or absent, because a skipped entry would shift the positions and could hide an extra row. getString returns an empty string for an absent key, so calling it unconditionally keeps the list as long as the rows, exactly as the loops do today. An empty list of rows gives an empty QStringList. receiver.rows() builds a new list on each call, but that temporary lives until the helper has returned, and the helper hands back strings by value, so nothing refers to the list afterwards. Taking the rows by const reference also avoids a copy of the model's list.

No new test is needed, since the comparisons that use the helper pin its behaviour: the order and the number of values both count when two QStringLists are compared. The comparison with sent in runningMonitorKeepsArrivalOrderAndStaysQuiet is the strictest of the two MAC checks, because it covers every message sent, across the borders between batches. Its comment about order and content remains true and stays with it. The one visible difference is in a failure message, where QCOMPARE names the fieldValues call instead of the local variable macs or received. That tells the reader at least as much about which column is wrong.

@@ -138,13 +138,20 @@
     return rows;
 }
 
+// One field of every row, in the order of the rows. A row without the field gives an empty string,
+// so the result always has as many entries as there are rows.
+QStringList fieldValues(const WebSocketData::PropetiesList &rows, const QString &key)
+{
+    QStringList values;
+    for (const IProperties &row : rows)
+        values << row.getString(key);
+    return values;
+}
+
 // The text column of the rows in table order, for comparing the whole content at once.
 QStringList texts(const WebSocketModel &model)
 {
-    QStringList result;
-    for (const IProperties &row : model.getItems())
-        result << row.getString(QStringLiteral("text"));
-    return result;
+    return fieldValues(model.getItems(), QStringLiteral("text"));
 }
 }
 
@@ -347,10 +354,7 @@
     data.start();
     QVERIFY(receiver.waitForRows(2));
 
-    QStringList macs;
-    for (const IProperties &row : receiver.rows())
-        macs << row.getString("mac");
-    QCOMPARE(macs, QStringList({"01", "04"}));
+    QCOMPARE(fieldValues(receiver.rows(), "mac"), QStringList({"01", "04"}));
 }
 
 void TestWebSocketData::queuedMessagesLeaveAsOneBatch()
@@ -392,11 +396,8 @@
         QTest::qWait(60);
     }
     QVERIFY(receiver.waitForRows(sent.size()));
-    QStringList received;
-    for (const IProperties &row : receiver.rows())
-        received << row.getString("mac");
     // Compares the order as well as the content, across the borders between batches.
-    QCOMPARE(received, sent);
+    QCOMPARE(fieldValues(receiver.rows(), "mac"), sent);
     // Messages spread over more than one interval arrive in more than one batch, none empty,
     // yet fewer than one per message.
     QVERIFY(receiver.batches.size() > 1);
